The slider pictures show only a bare slot and the thumb, so a user cannot see how many positions the slider has or where the thumb can move next. Mark the five thumb positions beside the slot, leaving the picture size and thumb positions unchanged.

sliderPicture fills a 16 by 64 image with a flat background, paints the slot in two shades and puts the thumb at 1 + index * 13. The five stops exist only in that formula and its comment. In any single picture, the background beside the slot is uniform, so nothing tells the user that there are five places or how far apart they are.

I want a short tick on each side of the slot at every stop. The ticks must follow the thumb if its spacing ever changes, so the formula moves into a small helper, sliderThumbTop, which both the ticks and the thumb use. Writing the five rows out as literals would be shorter, but it would repeat the spacing in a second place. The ticks go down before the thumb, so the thumb hides the one at its own stop, and the middle of the thumb stays as clean as it is today. The slot covers columns 6 to 9, so ticks in columns 2 to 4 and 11 to 13 leave a one-column gap on either side of it.

For index 0 the thumb top is 1, both now and afterwards. The pixel at column 3, row 19 has the background colour 192, 192, 208 today and becomes 110, 110, 125, because row 19 is the middle of the stop at index 1. For index 2 the thumb top is 27, so the tick at row 32 is hidden, while those at rows 6, 19, 45 and 58 show.

The program stores these pictures in imageList1_, so every selector that draws from that list gains the ticks. If one of them offers fewer than five positions, the extra marks could mislead, and that still has to be checked. A test should pin the 16 by 64 size, the tick colour at the four uncovered rows for each index, and the absence of that colour at the row under the thumb.

@@ -17,6 +17,14 @@
 // Every coordinate in drawOne assumes this 20-pixel square.
 constexpr int kIconSide = 20;
 const QColor kInk(30, 34, 60);
+// The places the thumb of sliderPicture can take, from top to bottom.
+constexpr int kSliderStops = 5;
+
+// Stops 0 to 4 give thumb tops 1, 14, 27, 40 and 53. At stop 4 the 10-pixel thumb ends at 63, the
+// last row of the 64-pixel image.
+constexpr int sliderThumbTop(int stop) {
+    return 1 + stop * 13;
+}
 
 // "+" adds the vertical stroke. Any other sign leaves only the horizontal bar.
 void drawMagnifier(QPainter& p, const QString& sign) {
@@ -198,12 +206,17 @@
     QImage image(16, 64, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 208));
     QPainter p(&image);
-    // The slot, then the thumb at one of five places from top to bottom.
+    // The slot, then the ticks beside it, then the thumb at one of five places from top to bottom.
     p.fillRect(QRect(6, 2, 4, 60), QColor(60, 60, 70));
     p.fillRect(QRect(7, 3, 2, 58), QColor(20, 20, 25));
-    // index 0 to 4 gives thumb tops 1, 14, 27, 40 and 53. At index 4 the 10-pixel thumb ends at
-    // 63, the last row of the 64-pixel image.
-    const int top = 1 + index * 13;
+    // Each tick is level with the middle of the thumb at that stop, so the thumb hides its own
+    // tick and leaves the other four in view.
+    for (int stop = 0; stop < kSliderStops; ++stop) {
+        const int y = sliderThumbTop(stop) + 5;
+        p.fillRect(QRect(2, y, 3, 1), QColor(110, 110, 125));
+        p.fillRect(QRect(11, y, 3, 1), QColor(110, 110, 125));
+    }
+    const int top = sliderThumbTop(index);
     QLinearGradient g(0, top, 0, top + 10);
     g.setColorAt(0.0, QColor(245, 245, 250));
     g.setColorAt(1.0, QColor(130, 132, 150));
